The logfile benchmark always measures one log: about 50 MB with 300 games. Nobody can see how reading and parsing compare with grep on a smaller or larger log, or on one with many more games, without editing the source. Let whoever runs it pass `--log_mb=N` (1 to 2048) and `--log_games=N` (1 to 100000), and refuse other values with a message. Without these options the log must stay as it is. Show the number of games in the opening line and as a `games` counter on ReadParse. A log that cannot be written completely should stop the run.

The shape of the synthetic log is fixed by two compile-time constants, `kTargetBytes` at `50u << 20` and `kGames` at 300. `log_path()` divides the first by the second to get `per_game`, and its loop runs once per game. Nothing on the command line reaches either value, so every run of this program measures the same log.

This matters because the benchmark compares two programs that do not share the same costs. GrepF runs grep as a child process, so part of its time is process start-up that does not grow with the log. ReadParse spends part of its time on kept lines, and their number depends on the games rather than on the megabytes. A single size and a single number of games cannot separate these effects, whereas a run at 10 MB and a run at 500 MB can.

Today an argument such as `--log_mb=10` passes through `benchmark::Initialize`, which knows nothing about it, and then `ReportUnrecognizedArguments` makes `main` return 1. The right place for the new options is therefore between these two calls. The library first takes its own flags, then the program takes out its two, and whatever remains is still reported as unrecognized. A misspelling such as `--log_size=10`, or `--log_mb` without the equals sign, keeps being rejected in the way it is now.

I considered environment variables, which need no argument handling at all. They have a weakness for numbers that change the measurement: a misspelled variable name is silently ignored, and the result then looks like a measurement at the wanted size. A misspelled option ends the run. Options also sit next to the library's own flags on the same command line, so one line describes the whole measurement.

Another way is to register the benchmarks with an argument per size and sweep a fixed list of sizes. That would change the benchmark names and generate several files on every run, and the list would still be chosen in the source. Since `log_path()` holds one function-local static path per process, one shape per process fits the existing structure much better. A sweep remains possible by starting the program several times.

The two values go into a small struct, `LogShape`, whose member defaults are 50 and 300. A table pairs each option prefix with the member it sets and its upper limit, so both options share one loop and one error message. If an option is given twice, the later value wins. The shape must be final before the first call of `log_path()`, because the static path is initialized only once. In `main` that first call is the one that prints the opening line, and it comes after the options are read.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `5x`, `0`, `-3` and a number too large for `int` are all refused, and the message names the argument and the permitted range. The lower limit of 1 is necessary for the games, because `per_game` is a division by that number. For `--log_games=0` the program therefore prints a message and returns 1 before any file is generated.

The upper limits are practical ones. A log of 2048 MiB is about forty times the present size and still reasonable for a temporary directory. With 100000 games, the `int` arithmetic that derives ids from the game number probably stays far from overflow, since the factors used there are small. `target_bytes()` converts to `std::size_t` before shifting, so 2048 does not overflow an `int`.

With the defaults, `per_game` is 52428800 / 300, which is 174762, exactly as before. With `--log_mb=10 --log_games=50` the present program stops at the unrecognized arguments. Under the new code `per_game` becomes 10485760 / 50, which is 209715, so engine lines fill the log up to byte 209715 before the lines of game 0 follow, up to 419430 before those of game 1, and so on for 50 games.

One combination deserves a comment. `--log_mb=1 --log_games=10000` gives a `per_game` of 104 bytes, and the lines of one game surely take more than that. The loop then adds hardly any engine lines, and the file grows well past 1 MiB. I do not refuse this, because a log made almost entirely of kept lines is a useful extreme for the parser. The size in the opening line is taken from the file itself, so it shows the real figure, and the header comment warns about the effect.

Generation also has to change for large logs. At present the whole text is built in one `std::string` and written by a temporary stream at the end. That is acceptable at 50 MB but wasteful at 2 GB, where the string may need still more memory while it grows. I write the text after each game, clear it, and keep the number of bytes already written, so that the comparison with `until` sees the same total. The generator is drawn from in the same order, so the default file keeps the same bytes.

The present code never looks at the stream after writing. With a selectable size, a full temporary directory becomes a realistic case, and a truncated log would produce plausible figures for a shape that nobody asked for. After closing the stream I check its state, and on failure the program prints the path, removes the partial file and exits with status 1. `std::exit` is adequate here, since `log_path()` returns a reference to a path and has no way of reporting an error.

The only count of the log's contents that ReadParse currently reports is `kept_lines`. That number alone does not tell a reader which log was measured once the games can vary, so I add a `games` counter, taken from `logfile.games.size()` in the last iteration, just as `kept_lines` is. It should probably equal the requested number, which makes it a cheap check that the parser recognizes every generated game. The counter is set after the timing loop, so only one extra size read per iteration falls inside the measured part. The opening line also names the requested number of games.

The checks I would make are simple. A run with no options must generate a file identical to the present one, which `cmp` can confirm on two files kept with `KEEP_LOG`. A run with `--log_mb=10 --log_games=50` must print about 10 MB and 50 games, and the `games` counter should read 50. The values `0`, `2049`, `5x` and an empty one for `--log_mb` must each return 1 with the range in the message. Finally, an unknown option must still be refused by the library's own report.

@@ -1,8 +1,13 @@
 // Reading and parsing a large game log, measured against grep.
 //
-// A synthetic log of about 50 MB (mostly engine lines that no filter keeps,
-// with a few hundred games' worth of kept lines spread through it) is written
-// once to a temporary file. Two benchmarks run over it:
+// A synthetic log (mostly engine lines that no filter keeps, with the kept
+// lines of a number of games spread through it) is written once to a temporary
+// file. By default it has about 50 MB and 300 games; two options change that:
+//   --log_mb=N:    its size in MiB, from 1 to 2048;
+//   --log_games=N: its number of games, from 1 to 100000.
+// Many games in a small log can need more room than N MiB. The file is then
+// larger; the size printed at the start is always the real one.
+// Two benchmarks run over it:
 //   ReadParse: read_logfile + parse_logfile, as one game cycle does;
 //   GrepF:     `LC_ALL=C grep -F` with the ten filter texts, run as a child
 //              process, its output read through a pipe (grep stops early
@@ -10,13 +15,19 @@
 // At the end the ratio ReadParse / GrepF is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,10 +38,63 @@
 namespace fs = std::filesystem;
 using kestrow::core::logfile::Logfile;
 
-// 50 MiB. Split over 300 games this gives per_game = 174762 bytes of text between consecutive game
-// blocks.
-constexpr std::size_t kTargetBytes = 50u << 20;
-constexpr int kGames = 300;
+// The size and the number of games of the synthetic log. The defaults, 50 MiB split over 300 games,
+// start a game block every 174762 bytes (per_game in log_path).
+struct LogShape {
+  int megabytes = 50;
+  int games = 300;
+
+  std::size_t target_bytes() const { return static_cast<std::size_t>(megabytes) << 20; }
+};
+
+// Set from the command line by take_log_options, before the first call of log_path.
+LogShape log_shape;
+
+// A command line option that sets one member of the shape to a number from 1 to `max`.
+struct LogOption {
+  std::string_view prefix;
+  int LogShape::*member;
+  int max;
+};
+
+constexpr LogOption kLogOptions[] = {
+    {"--log_mb=", &LogShape::megabytes, 2048},
+    {"--log_games=", &LogShape::games, 100000},
+};
+
+// Reads `text` as a decimal number from 1 to `max`; anything before or after the digits, or no
+// digits at all, gives nullopt.
+std::optional<int> read_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Stores the log options in log_shape and removes them from the arguments; the others keep their
+// order. Returns false, after a message, when an option has a bad value.
+bool take_log_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option =
+        std::find_if(std::begin(kLogOptions), std::end(kLogOptions),
+                     [&](const LogOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kLogOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = read_count(arg.substr(option->prefix.size()), option->max);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+      return false;
+    }
+    log_shape.*(option->member) = *count;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Produces "HH:MM:SS.cc" and two spaces from four draws of `rng`. The values are random, not
 // increasing along the log.
@@ -110,28 +174,43 @@
     // The text opens with a UTF-8 byte order mark and a profile line before any engine lines.
     std::string text =
         "\xEF\xBB\xBF" + timestamp(rng) + "Found profile: /steam/76561198000000001\r\n";
-    const std::size_t per_game = kTargetBytes / kGames;
-    for (int g = 0; g < kGames; ++g) {
-      // Engine lines are added until the text reaches the next multiple of per_game. For game 0
-      // that is 174762 bytes, after which the game's lines follow. This spreads the games evenly,
-      // and the file ends slightly past kTargetBytes.
+    // Binary mode writes the "\r\n" endings unchanged.
+    std::ofstream out(p, std::ios::binary);
+    // The text is written out after every game, so memory use does not grow with the log.
+    std::size_t written = 0;
+    const std::size_t per_game =
+        log_shape.target_bytes() / static_cast<std::size_t>(log_shape.games);
+    for (int g = 0; g < log_shape.games; ++g) {
+      // Engine lines are added until the log reaches the next multiple of per_game. For game 0 of
+      // the default shape that is 174762 bytes, after which the game's lines follow. This spreads
+      // the games evenly, and the file ends close to the target size unless the games' own lines
+      // need more than per_game bytes each.
       const std::size_t until = per_game * static_cast<std::size_t>(g + 1);
-      while (text.size() < until) text += engine_line(rng) + "\r\n";
+      while (written + text.size() < until) text += engine_line(rng) + "\r\n";
       text += game_lines(rng, g);
-    }
-    // Binary mode writes the "\r\n" endings unchanged; the temporary stream is closed at the end
-    // of the statement.
-    std::ofstream(p, std::ios::binary) << text;
+      out << text;
+      written += text.size();
+      text.clear();
+    }
+    out.close();
+    // A truncated log would be measured as if it had the requested shape.
+    if (!out) {
+      std::fprintf(stderr, "could not write the log file %s\n", p.c_str());
+      std::error_code ignored;
+      fs::remove(p, ignored);
+      std::exit(1);
+    }
     return p;
   }();
   return path;
 }
 
-// A fresh Logfile in each iteration keeps state from carrying over. The reported kept_lines comes
-// from the last iteration.
+// A fresh Logfile in each iteration keeps state from carrying over. The reported kept_lines and
+// games come from the last iteration.
 void ReadParse(benchmark::State& state) {
   const fs::path& path = log_path();
   std::size_t lines = 0;
+  std::size_t games = 0;
   for (auto _ : state) {
     Logfile logfile;
     if (!kestrow::core::logfile::read_logfile(logfile, path) ||
@@ -140,9 +219,11 @@
       return;
     }
     lines = logfile.lines.size();
+    games = logfile.games.size();
     // Keeps the parse result observable so the work cannot be dropped.
     benchmark::DoNotOptimize(logfile.games.data());
   }
+  state.counters["games"] = static_cast<double>(games);
   state.counters["kept_lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
@@ -217,11 +298,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags; what is left after the log options is unknown.
+  if (!take_log_options(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Calling log_path() here generates the file before any benchmark runs, so generation is not
-  // timed.
-  std::printf("log file: %s (%.1f MB)\n", log_path().c_str(),
-              static_cast<double>(fs::file_size(log_path())) / (1 << 20));
+  // timed. The shape must be final by now, as the file is generated only once.
+  std::printf("log file: %s (%.1f MB, %d games)\n", log_path().c_str(),
+              static_cast<double>(fs::file_size(log_path())) / (1 << 20), log_shape.games);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
